The segmented rectangle tests leave out some boundary cases. The test named for a cut ending a joint past its start runs with a joint of 0 only, so it never checks which way the overlap runs from a given side and direction. Please have it check a real joint as well, for all four sides in both directions. Please also pin the exact chain where a line shrinks to a point: a clockwise start on the bottom side at the corner, a last line without length, and a radius of half the height. A missing piece or misdirected overlap spoils the label.

The name EveryStartIsOneContinuousCutEndingAJointPastTheStart promises more than the test delivers. It goes through four sides, two directions and the radii 0 and 12, which makes 16 chains, but jointLength is fixed at 0 in the rectangle it builds. The final check therefore compares the last exit with s.start itself. It proves that the outline closes, but it says nothing about a joint that runs past the start.

That matters because the overlap has a direction, and the direction depends on both the side and clockwise. With a joint of 0 the direction drops out of the result. If segmentedRectChain ran the joint backwards on the bottom side, or measured it along x on a vertical side, this loop would still pass. The header describes the last line as running the joint length past the start point, so that the outline overlaps itself where the knife went down. An overlap on the wrong side of the start would leave a gap in the cut instead.

To check this I need to know, for each side, which way the knife travels. I add a travel vector to the sides table, given for the counter-clockwise direction: down on the left, right along the bottom, up on the right and left along the top. Screen y grows downward, so down is (0, 1) and up is (0, -1). Clockwise travel is the exact reverse, so negating the joint covers it and the table needs no second column.

I could instead derive the direction from the first piece of the chain, by subtracting its entry from its exit. I decide against that, because the expectation would then come from the code under test, and a chain that sets off the wrong way and also ends the wrong way would agree with itself. It also breaks down when the first line has no length. A written-out direction is independent and easy to verify by eye.

Take the right side at distance 30 on the 120 by 80 rectangle, where the start is (120, 30). Today the only expected end is (120, 30), whatever the direction. With a joint of 15, the counter-clockwise cut travels up and must end at (120, 15), while the clockwise cut travels down and must end at (120, 45). The joint of 0 stays in the loop and still expects (120, 30), so the closure check is kept as strict as it is now.

The joint length needs some care. With radius 12, the straight part of a side begins 12 from the corner, and the start lies at 30. A joint of 15 against increasing coordinates ends at 15, which is still on the straight part, and in the other direction it ends at 45, well short of the far corner. I keep it inside that range on purpose, because what should happen when the joint reaches into a rounded corner is a separate question that I do not want to settle by accident here.

For the loop itself, I pair radius and joint in a small table rather than adding a fourth nested loop. A further level would reindent the whole body for no gain, whereas the pairs replace the existing radius loop one for one. The result is 32 chains: each side and direction with both radii and both joints. The failure text also has to carry the joint, since otherwise two different failures would print the same name.

The second gap concerns pieces that shrink to a point, and exact lists in SpecialSizes suit it better than a sweep. Clockwise from the bottom side at distance 10 with radius 10, the knife starts where the straight part ends, so the first line is (10, 50) to (10, 50). It still has to be in the chain, because it carries startDown. The mirror situation is the right side at distance 40 on a height of 50, counter-clockwise with a joint of 0: the last line goes from (100, 40) to (100, 40), and it must survive because it carries endUp.

The third shape has a radius of 25 on a height of 50, so the short sides vanish in the middle of the chain. The header promises nine pieces unless the corners are square, so I expect the left side as (0, 25) to (0, 25) and the right side as (100, 25) to (100, 25), each between two arcs. Starting on the top at distance 40 with a joint of 10, the last line ends at x 30. These expectations rest on that header contract, and running the suite still has to confirm them against the implementation.

All values in these three lists are whole numbers, so exact comparison of the float fields is appropriate, as in the neighbouring clockwise case from the top. The sweep keeps its tolerance of 1e-4, since arc ends there come from sines and cosines. The two comments that speak of a joint of 0 become wrong or incomplete, so I reword them to describe both joints.

@@ -96,6 +96,28 @@
          {line(50, 20, 105, 20, 1, 0), arc(105, 25, 5, 0, 90, 1), line(110, 25, 110, 75),
           arc(105, 75, 5, 270, 360, 1), line(105, 80, 15, 80), arc(15, 75, 5, 180, 270, 1),
           line(10, 75, 10, 25), arc(15, 25, 5, 90, 180, 1), line(15, 20, 65, 20, 0, 1)}},
+        // Clockwise, the bottom side is cut towards the left, so this start already lies at the
+        // corner: the first line has no length but still puts the knife down.
+        {"clockwise from the bottom side, distance equal to the radius",
+         {.left = 0, .top = 0, .width = 100, .height = 50, .radius = 10, .jointLength = 0,
+          .side = RectSide::Bottom, .distance = 10, .clockwise = true},
+         {line(10, 50, 10, 50, 1, 0), arc(10, 40, 10, 180, 270, 1), line(0, 40, 0, 10),
+          arc(10, 10, 10, 90, 180, 1), line(10, 0, 90, 0), arc(90, 10, 10, 0, 90, 1),
+          line(100, 10, 100, 40), arc(90, 40, 10, 270, 360, 1), line(90, 50, 10, 50, 0, 1)}},
+        // The start is where the last corner ends: the last line only lifts the knife.
+        {"last line without length",
+         {.left = 0, .top = 0, .width = 100, .height = 50, .radius = 10, .jointLength = 0,
+          .side = RectSide::Right, .distance = 40},
+         {line(100, 40, 100, 10, 1, 0), arc(90, 10, 10, 0, 90, 0), line(90, 0, 10, 0),
+          arc(10, 10, 10, 90, 180, 0), line(0, 10, 0, 40), arc(10, 40, 10, 180, 270, 0),
+          line(10, 50, 90, 50), arc(90, 40, 10, 270, 360, 0), line(100, 40, 100, 40, 0, 1)}},
+        // The left and right sides shrink to points and stay in the chain.
+        {"radius of half the height",
+         {.left = 0, .top = 0, .width = 100, .height = 50, .radius = 25, .jointLength = 10,
+          .side = RectSide::Top, .distance = 40},
+         {line(40, 0, 25, 0, 1, 0), arc(25, 25, 25, 90, 180, 0), line(0, 25, 0, 25),
+          arc(25, 25, 25, 180, 270, 0), line(25, 50, 75, 50), arc(75, 25, 25, 270, 360, 0),
+          line(100, 25, 100, 25), arc(75, 25, 25, 0, 90, 0), line(75, 0, 30, 0, 0, 1)}},
     };
     // Square corners: the left side at distance 20 starts at (0, 20), runs down, and the joint of
     // 10 ends it at (0, 30). Clockwise from the top: the start is left 10 plus distance 40, giving
@@ -104,29 +126,36 @@
         EXPECT_EQ(segmentedRectChain(c.rect), c.expected) << c.name;
 }
 
-// Every side and both directions are tried, with radius 0 and radius 12. The joint is 0, so the
-// last exit must coincide with the first entry.
+// Every side and both directions are tried, with radius 0 and radius 12. With a joint of 0 the
+// last exit must coincide with the first entry; with a joint of 15 it must lie 15 further on in
+// the direction of travel, which is still on the straight part of the side.
 TEST(SegmentedRect, EveryStartIsOneContinuousCutEndingAJointPastTheStart)
 {
     const struct {
         RectSide side;
         Point start;
+        Point travel; // unit step along the side when cutting counter-clockwise
     } sides[] = {
-        {RectSide::Left, {0, 30}},
-        {RectSide::Bottom, {30, 80}},
-        {RectSide::Right, {120, 30}},
-        {RectSide::Top, {30, 0}},
-    };
+        {RectSide::Left, {0, 30}, {0, 1}},
+        {RectSide::Bottom, {30, 80}, {1, 0}},
+        {RectSide::Right, {120, 30}, {0, -1}},
+        {RectSide::Top, {30, 0}, {-1, 0}},
+    };
+    const struct {
+        float radius;
+        float joint;
+    } variants[] = {{0.0f, 0.0f}, {0.0f, 15.0f}, {12.0f, 0.0f}, {12.0f, 15.0f}};
     for (const bool clockwise : {false, true}) {
         for (const auto& s : sides) {
-            for (const float radius : {0.0f, 12.0f}) {
+            for (const auto& [radius, joint] : variants) {
                 const SegmentedRect rect{.width = 120, .height = 80, .radius = radius,
-                                         .jointLength = 0, .side = s.side, .distance = 30,
+                                         .jointLength = joint, .side = s.side, .distance = 30,
                                          .clockwise = clockwise};
                 const QList<CutPiece> chain = segmentedRectChain(rect);
                 const std::string name = "side " + std::to_string(int(s.side)) + " clockwise "
                                          + std::to_string(clockwise) + " radius "
-                                         + std::to_string(radius);
+                                         + std::to_string(radius) + " joint "
+                                         + std::to_string(joint);
                 // Radius 0 removes the four arcs. That leaves the three full sides plus the start
                 // side split in two, which is 5 lines; with arcs there are 9 pieces.
                 ASSERT_EQ(chain.size(), radius == 0 ? 5 : 9) << name;
@@ -141,10 +170,12 @@
                     EXPECT_NEAR(left.x, entered.x, 1e-4) << name << " piece " << i;
                     EXPECT_NEAR(left.y, entered.y, 1e-4) << name << " piece " << i;
                 }
-                // With a joint of 0 the cut closes exactly on its start.
+                // The cut ends the joint past its start, in the direction of travel. With a joint
+                // of 0 it closes exactly on its start.
+                const double past = clockwise ? -joint : joint;
                 const Point last = ends(chain.last()).second;
-                EXPECT_NEAR(last.x, s.start.x, 1e-4) << name;
-                EXPECT_NEAR(last.y, s.start.y, 1e-4) << name;
+                EXPECT_NEAR(last.x, s.start.x + past * s.travel.x, 1e-4) << name;
+                EXPECT_NEAR(last.y, s.start.y + past * s.travel.y, 1e-4) << name;
             }
         }
     }
